Two checks of a video space's menus pass over any program chain that sits inside a program chain block under a menu language. The menu audio check never compares its audio stream 0 with the reference program chain. The menu program chain information size check counts the whole block as one search pointer and adds nothing for the chains within. A menu can therefore break either rule unreported. Both checks should treat chains in a block like those directly under the language, and the audio error should also name the block. Messages for chains outside blocks should keep their wording.

Both loops I am looking at walk the direct children of an `OLanguage`. In `CheckMenuAudio` each child goes through `dynamic_cast<OPGC*>`, and whatever fails that cast ends up with a null `stream` and is skipped. An `OPGCBlock` derives from `OPGCAbstract`, not from `OPGC`, so a block always fails the cast. The chains in its PGC List are never looked at, although the file's opening comment promises one set of audio attributes for every menu program chain.

`CheckPGCInformationSize` has the same blind spot in two forms. It adds one `kSearchPointerSize` per direct child, so a block of three chains counts as one pointer. It then hands the block itself to `AccountPGC`, which is declared to add nothing for a block. The running size therefore comes out too small, and cells inside the block can draw no size warning, however many there are.

The contract of `AccountPGC` is the reason I leave that function alone. Its declaration says that a block adds nothing, and the opening comment says that the title domain uses the reckoning too. If it descended into blocks itself, the title side would change along with the menus. Unfolding the block before the call keeps the change within the menu check, and `AccountPGC` still receives one chain at a time.

The file already has a pattern for this in `ForEachCellOf`, which visits the cells of a cell block one by one. I add a sibling, `ForEachChainOf`, that does the same for the chains of a language. It passes the visitor the `OPGC` and the `OPGCBlock` that holds it, or null for a chain directly under the language. Sharing one walk matters more than the few lines it saves, because two separately written loops could again disagree about which chains belong to the menu.

The search pointers need a count before the chains are accounted, because the size takes the pointers first and wraps by `kSectorSize` at that point. `CountChainPointers` therefore runs ahead of the walk. It counts one for every child that is not a block, exactly as `GetChildCount` does today, and the block's own child count for a block. I do not count only the `OPGC` objects the walk visits, since that would alter the size for a language with some other kind of child. An empty block drops from one pointer to none, which is right because it contributes no chain.

Take a language with one plain chain and one block that holds two chains, where the second chain in the block has an audio stream 0 that is incompatible with the reference. Under the present lines the loop runs twice, compares only the plain chain and skips the block, so `valid` stays true. Under the new lines three chains are visited and the last one draws an error, so the check returns false. For the size, the same language adds two search pointers and one chain's share today. With the change it adds three pointers and three shares.

The error text needs some care. For a chain outside a block I keep the existing format string and argument order, so those messages read as before. For a chain in a block I use a second format with `of Block "%s"` after the chain's name, because a user who sees only the language and the chain would have to open each block to find it. In the example above the message names the chain, its block, the language and the reference chain. The size warning is written inside `AccountPGC`, so I leave its wording as it is.

A language without blocks gets the same results as now. The chains come in the same order, the pointer count equals `GetChildCount`, and a child that is not an `OPGC` is passed over by the audio check as before. In the size check I now skip such a child instead of handing it to `AccountPGC`. That probably makes no difference, since that function is meant to reckon program chains. A failed cast to `OLanguage` still leads to no work, now through an early return instead of a zero count.

What a user may notice is that a project which passed these checks can now report problems in menu blocks. That is the purpose of the change. I still have to check under which conditions `OLanguage` accepts a block as a child. `AccountPGC` accepting a block and the block-related operations on `OPGCAbstract` suggest that the navigation tree allows for one, but the menu side deserves confirmation.

A test should put an incompatible chain second in a block and expect one error that names both the chain and the block, with the check returning false. A companion case with the same chain directly under the language should pin the old wording. For the size, a block whose chain has enough cells to pass the limit should produce the warnings that the same chain produces as a direct child. An empty block should produce neither an error nor a warning.

@@ -1,7 +1,8 @@
 // Video spaces: the checks of a menu space as a whole — its menu tracks and
 // languages validated, line 21 captions consistent over the menu tracks,
 // no DTS audio in menus, one set of audio attributes for every menu
-// program chain, and the size of the menu program chain information. The
+// program chain, and the size of the menu program chain information, the
+// last two also for the program chains inside a program chain block. The
 // line 21 check and the reckoning of one program chain also serve the
 // title domain of a title set.
 #include "OVideoSpace.h"
@@ -45,6 +46,34 @@
     for (int32_t k = 0, cells = entry->GetChildCount(); k < cells; ++k)
       if (OAction* cell = entry->GetChildAt(k)) visit(cell);
   }
+}
+
+// Each program chain of the menu language in order, the program chains of
+// a block one by one; the visitor also gets the block (null for a program
+// chain directly under the language).
+template <class Visit>
+void ForEachChainOf(OLanguage* language, Visit visit) {
+  for (int32_t i = 0, count = language->GetChildCount(); i < count; ++i) {
+    OAction* entry = language->GetChildAt(i);
+    auto* block = dynamic_cast<OPGCBlock*>(entry);
+    if (!block) {
+      if (auto* chain = dynamic_cast<OPGC*>(entry)) visit(chain, block);
+      continue;
+    }
+    for (int32_t k = 0, chains = block->GetChildCount(); k < chains; ++k)
+      if (auto* chain = dynamic_cast<OPGC*>(block->GetChildAt(k))) visit(chain, block);
+  }
+}
+
+// The search pointers of the menu language: one per child, a block
+// counting its program chains.
+int32_t CountChainPointers(OLanguage* language) {
+  int32_t pointers = 0;
+  for (int32_t i = 0, count = language->GetChildCount(); i < count; ++i) {
+    auto* block = dynamic_cast<OPGCBlock*>(language->GetChildAt(i));
+    pointers += block ? block->GetChildCount() : 1;
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -140,18 +169,24 @@
   bool valid = true;
   dmForEach(GetLanguageList(), [&](ooObj* object) {
     auto* language = dynamic_cast<OLanguage*>(object);
-    for (int32_t i = 0, count = language ? language->GetChildCount() : 0; i < count; ++i) {
-      auto* chain = dynamic_cast<OPGC*>(language->GetChildAt(i));
-      auto* stream = chain ? dynamic_cast<OAudioStream*>(chain->GetAudioStream(0)) : nullptr;
-      if (!stream || stream->IsCompatibleAudio(referenceStream)) continue;
+    if (!language) return;
+    ForEachChainOf(language, [&](OPGC* chain, OPGCBlock* block) {
+      auto* stream = dynamic_cast<OAudioStream*>(chain->GetAudioStream(0));
+      if (!stream || stream->IsCompatibleAudio(referenceStream)) return;
       MString text;
-      text.Format(
-          u"The Audio Attribute(Language, coding mode and so on) in PGC \"%s\":Language \"%s\" is "
-          u"different from The Reference PGC<%s>",
-          dmNameOf(chain), dmNameOf(language), dmNameOf(reference));
+      if (block)
+        text.Format(
+            u"The Audio Attribute(Language, coding mode and so on) in PGC \"%s\" of Block \"%s\":"
+            u"Language \"%s\" is different from The Reference PGC<%s>",
+            dmNameOf(chain), dmNameOf(block), dmNameOf(language), dmNameOf(reference));
+      else
+        text.Format(
+            u"The Audio Attribute(Language, coding mode and so on) in PGC \"%s\":Language \"%s\" is "
+            u"different from The Reference PGC<%s>",
+            dmNameOf(chain), dmNameOf(language), dmNameOf(reference));
       CMessageAction::Error(this, text.c_str(), target);
       valid = false;
-    }
+    });
   });
   return valid;
 }
@@ -160,7 +195,8 @@
 
 // The reckoning follows the menu PGC information unit table: its header
 // and search pointers, then per language its unit header and search
-// pointers and each program chain's share.
+// pointers and each program chain's share, the program chains of a block
+// counted one by one.
 bool OVideoSpace::CheckPGCInformationSize(message_action_t target) {
   int32_t size = (kTableHeaderSize + kSearchPointerSize * GetLanguageCount()) % kSectorSize;
   bool valid = true;
@@ -168,9 +204,10 @@
     auto* language = dynamic_cast<OLanguage*>(object);
     if (!language) return;
     size += kTableHeaderSize;
-    size = (size + kSearchPointerSize * language->GetChildCount()) % kSectorSize;
-    for (int32_t i = 0, count = language->GetChildCount(); i < count; ++i)
-      valid = AccountPGC(language->GetChildAt(i), size, target) && valid;
+    size = (size + kSearchPointerSize * CountChainPointers(language)) % kSectorSize;
+    ForEachChainOf(language, [&](OPGC* chain, OPGCBlock*) {
+      valid = AccountPGC(chain, size, target) && valid;
+    });
   });
   return valid;
 }
